Several steps in the benchmark's game bot are written out more than once. The clock is read by hand around each engine frame and again around each save sync. The walk over the spawn points, with its check for empty ones, appears both where busy enemies are counted and where the next enemy is struck, and move() buries that strike in a long loop. Fixed waits on the way into a run are hand-written frame loops. Please keep each of these in one place and make move() easier to read. Frames, input, samples and timings must keep their present meaning and order, because replays are compared frame by frame.

The bot reads the clock by the same pattern in two places. TimedHarness::stepFrame() takes Clock::now() into t0, runs the base class's stepFrame() and passes msSince(t0) to noteFrame(). noteFrame() then does the same with c0 around files.commitPending() and pushes the result into commits_. The helper msSince() covers only the second half of the pattern, so each caller still has to place the start itself.

The second repetition is the board. busySlots() walks p from 1 to returnTotalSpawnPts(), fetches returnEnemyData(p), skips a null record and tests the state. The last part of move() walks n over the same range with the same fetch and the same null check, and differs only in the state it wants. That numbering from 1 and the meaning of a null record are easy to get wrong, so I want them in a single function.

The loop in move() also does two jobs at once. It chooses an enemy, and in the same body it computes the centre of the hit area, decides between a tap and a swipe, and returns from the whole function. The closing frame() is reached only when every point was passed over, but a reader has to follow two continue statements and a return to see that.

For the timing I replace msSince() with timedMs(), which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start and the end then cannot drift apart, and nothing else can slip between them by accident. The clock stays the steady clock, and the conversion to milliseconds is the same expression as before.

In stepFrame() the order matters more than the length. The frame's time has to be complete before noteFrame() is entered, otherwise the sync and the bookkeeping would count towards the frame. I keep the result in a local named ms and call noteFrame(ms) on the next line, so the order is plain. The callable captures this and calls engine::Harness::stepFrame() with its qualified name, so it reaches the base version and does not recurse.

In noteFrame() the condition on pendingCommits() stays outside the timing. A frame without pending saves therefore still adds nothing to commits_, and a frame with some adds one value covering the whole commitPending() call. The bool that commitPending() returns is ignored today and stays ignored, since handling a failed sync would be a different change.

For the board I add pointsWhere(), which returns the numbers of the spawn points whose enemy passes a test, lowest first. busySlots() becomes the size of that list for the three states "moveUp", "up" and "moveDown". move() goes through the list for the state "up". I pass a predicate and not a list of state names, so the comparisons with the record's state stay exactly the ones the code already makes.

A visitor that stops when its callback returns true would avoid building a list. It suits move(), but busySlots() would then need a callback that always returns false and counts on the side, which is harder to read than the loop it replaces. The list holds at most one int per spawn point. The one for busySlots() is built during noteFrame(), after the frame's time has been taken, so it adds nothing to the measured frame.

The strike itself becomes strike(), a free function that takes the bot and a point. It returns false when there is no slot, no hit area or an invisible one, and true once it has tapped or swiped. A private member would be the more usual form, but that would need a declaration in the class's header. The bot's public game(), tap(), swipe() and frame() are all the function needs, so a file-local function is enough.

There is one subtle point in collecting the points first. The present loop reads each record's state just before deciding on it, while the new code reads all the states before the first strike. No frame runs between the collecting and the first successful strike, because a strike that returns false has only looked at the slot. After a successful strike move() returns at once, so no entry of an outdated list is ever used. For the same reason strike() can fetch the record again and read currFacing without a null check, as the point was listed because it holds an enemy.

Take a board where point 1 is in "moveUp", point 2 is empty, point 3 is "up" without a hit area, and point 4 is "up" facing "back" with bounds from 140 to 180 in x and from 200 to 240 in y. Suppose every other point is empty. The present busySlots() counts 3, and the present loop passes points 1, 2 and 3 and taps at 160, 220. With the new code the busy list is 1, 3, 4, so the count is again 3. The strike list is 3, 4, strike() refuses point 3, and point 4 gets the same tap at 160, 220. If the enemy at point 4 faced any other way, both versions would swipe from x 115 to x 205 at y 220 in 4 steps and then run one more frame. If his hit area were hidden as well, both would end in the single closing frame().

The waits in enterRun() are loops that call frame() 60 and 18 times. The harness already has advanceFrames(n), and it plays every frame through the virtual stepFrame(), whichever call asks for it. So h_.advanceFrames(60) and h_.advanceFrames(18) still time and note each of those frames separately, giving 60 and 18 samples. The taps around them keep their positions and their order.

Keeping the frame sequence exact is the real constraint here. The benchmark merges several replays with fastestOf(), which gives an empty result when the runs did not take the same frames, and it reports individual frames through describe(). One frame more or fewer after a strike would shift every later sample, which is why the extra frame() after a swipe moves into strike() together with the swipe and is not dropped as apparent padding.

A test should pin the behaviour and not the helpers. With a fixed seed, the floor, phase and busy values of samples() should be the same sequence before and after, and commits() should have the same length. The case worth setting up on purpose is an enemy that is up but has no visible hit area in front of one that can be struck, because there the bot must go on to the next point and not settle for an idle frame. The wall times themselves vary from run to run, so a test should not compare them.

@@ -30,7 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The wall time of one call of work, in milliseconds.
+template <class Work>
+double timedMs(const Work& work) {
+    const Clock::time_point t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The spawn points whose enemy passes the test, lowest first. Points count from 1; an empty one
+// gives null and is left out.
+template <class Test>
+std::vector<int> pointsWhere(const EnemyController& board, const Test& test) {
+    std::vector<int> points;
+    for (int p = 1; p <= board.returnTotalSpawnPts(); ++p) {
+        const EnemyRecord* enemy = board.returnEnemyData(p);
+        if (enemy && test(*enemy)) points.push_back(p);
+    }
+    return points;
+}
+
+// Strikes the enemy of a point that holds one: a tap for a back, a swipe for a face. An enemy that
+// is up can still lack a hit area on show; that gives false, with no input and no frame.
+bool strike(GameBot& bot, int point) {
+    Game& game = bot.game();
+    const auto slot = game.gameDisplayController().returnDisplayedEnemy(point);
+    if (!slot || !slot->hitarea.exists() || !slot->hitarea->isVisible) return false;
+    const engine::Bounds b = slot->hitarea->contentBounds();
+    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    if (game.enemyController().returnEnemyData(point)->currFacing == "back") {
+        bot.tap(x, y);
+    } else {
+        // A face is crossed by a 90-point swipe through the middle of the hit area: for a centre
+        // at x 160, from 115 to 205.
+        bot.swipe(x - 45, y, x + 45, y, 4);
+        bot.frame();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +98,10 @@
 double GameBot::gameMs() const { return static_cast<double>(samples_.size()) * 1000.0 / 30; }
 
 void GameBot::TimedHarness::stepFrame() {
-    const Clock::time_point t0 = Clock::now();
-    engine::Harness::stepFrame();
     // The time is taken before noteFrame() is entered, so neither the disk sync nor the
     // bookkeeping counts towards the frame.
-    bot_.noteFrame(msSince(t0));
+    const double ms = timedMs([this] { engine::Harness::stepFrame(); });
+    bot_.noteFrame(ms);
 }
 
 // Syncs the frame's saves first, timed on their own into commits_, then describes the game as the
@@ -73,11 +109,7 @@
 // one.
 void GameBot::noteFrame(double ms) {
     engine::Files& files = h_.rt().files();
-    if (files.pendingCommits() > 0) {
-        const Clock::time_point c0 = Clock::now();
-        files.commitPending();
-        commits_.push_back(msSince(c0));
-    }
+    if (files.pendingCommits() > 0) commits_.push_back(timedMs([&] { files.commitPending(); }));
     const GameController& run = game_->gameController();
     FrameSample s;
     s.ms = ms;
@@ -111,11 +143,11 @@
     // Waits until the screen's tweens have finished, so that start is tapped in its final place.
     if (!until([&] { return h_.live("DisplayController").tweens == 0; }, 60)) return false;
     tap(160, 205);  // start
-    for (int i = 0; i < 60; ++i) frame();
+    h_.advanceFrames(60);
     tap(160, 425);  // select the character at the front of the ring
     // The mode buttons stand 55 points apart: mode 0 is tapped at y 155, mode 1 at 210.
     tap(160, 155 + 55 * mode);
-    for (int i = 0; i < 18; ++i) frame();
+    h_.advanceFrames(18);
     tap(277, 102);  // the first stage
     const GameController& run = game_->gameController();
     // The opening story and the first tutorial come before the floor is played.
@@ -124,16 +156,12 @@
     return false;
 }
 
-// Spawn points count from 1. An empty one gives null, and an enemy in any state but rising, up or
-// going down is not counted.
+// An enemy in any state but rising, up or going down is not counted.
 int GameBot::busySlots() const {
-    const EnemyController& board = game_->enemyController();
-    int n = 0;
-    for (int p = 1; p <= board.returnTotalSpawnPts(); ++p) {
-        const EnemyRecord* e = board.returnEnemyData(p);
-        if (e && (e->state == "moveUp" || e->state == "up" || e->state == "moveDown")) ++n;
-    }
-    return n;
+    const auto onBoard = [](const EnemyRecord& e) {
+        return e.state == "moveUp" || e.state == "up" || e.state == "moveDown";
+    };
+    return static_cast<int>(pointsWhere(game_->enemyController(), onBoard).size());
 }
 
 // An award's pop-up once it listens, a level-end board's Next once it rests
@@ -191,27 +219,11 @@
             trouble_ = "floor " + std::to_string(bossFought_) + "'s boss " + run.returnBossType() + " stood";
         return;
     }
-    EnemyController& board = game_->enemyController();
-    for (int n = 1; n <= board.returnTotalSpawnPts(); ++n) {
-        const EnemyRecord* enemy = board.returnEnemyData(n);
-        if (!enemy || enemy->state != "up") continue;
-        const auto slot = game_->gameDisplayController().returnDisplayedEnemy(n);
-        // An enemy that is up can still lack a hit area on show; it is passed over for the next
-        // one.
-        if (!slot || !slot->hitarea.exists() || !slot->hitarea->isVisible) continue;
-        const engine::Bounds b = slot->hitarea->contentBounds();
-        const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-        if (enemy->currFacing == "back") {
-            tap(x, y);
-        } else {
-            // A face is crossed by a 90-point swipe through the middle of the hit area: for a
-            // centre at x 160, from 115 to 205.
-            swipe(x - 45, y, x + 45, y, 4);
-            frame();
-        }
-        // One strike a call, since its frames may change the board; the next call reads the
-        // enemies again.
-        return;
+    // One strike a call, since its frames may change the board; the next call reads the enemies
+    // again. An enemy that cannot be struck is passed over for the next one.
+    const auto isUp = [](const EnemyRecord& e) { return e.state == "up"; };
+    for (const int n : pointsWhere(game_->enemyController(), isUp)) {
+        if (strike(*this, n)) return;
     }
     frame();
 }
